The data-mode tests for the interpreted lithology column say little about edits that meet data already stored. No test drags an interval into the one below it, deletes a picked lithology interval, or sketches the grain-size profile over stored points. Nor does any test check that the database stays untouched until the edits are saved. A regression there could silently damage a well's interpretation. Please cover these cases on the metre, feet and elevation wells, and also check that a saved interval can be picked once the column is opened again.

The editor's contract has two halves. An edit has to end up in the stored rows as the user made it, and until Save the stored rows have to stay as they are. The present tests concentrate on the first half: they make gestures, call `saveEdits()` and compare the rows. In the lines where that happens, nothing looks at the database between the last gesture and the save.

This matters because an editor that wrote an edit straight to the database would probably pass as things stand. The rows read after `saveEdits()` would be the expected ones either way. The user would notice only on closing a chart without saving and finding the data changed. `panels/IntLithEditor.h` promises that nothing reaches the database before Save, so a test should hold it to that.

I therefore take a snapshot of everything the well has stored, meaning intervals, qualifiers and profile points, before the first gesture, and compare it again just before the save. Next to it goes `isModified()`, which must be nonzero before the save and, in the gestures test, 0 after it. The drag test already holds its intervals in `before`, so there one comparison ahead of `saveEdits()` is enough. The menu test gets the full snapshot, since its commands touch all three kinds of row.

The second gap is what happens where an edit meets stored data. `chart/ZoneEditor.h` states that at a clamp a drag takes the clamp's own depth, so that an interval drawn up to its neighbour ends exactly where that one does. This rule deserves a case of its own, because snapping pulls the other way: the neighbour of the metre well starts at 2048.29, which is not on the 5 m grid.

Take that well with `CH_SNAPPNG` at 4, a press at 2011.5 and a drag to 2075. The press snaps to 2010. The end lies inside the interval that starts at 2048.29, so the palette should read `2010.00m` and `2048.29m`, and the stored row should be `2010|2048.29|1001`. An editor that only snapped would give 2075 and an overlap, and one that snapped after clamping would give 2045 and a sliver of gap. Comparing the complete interval list catches both, and it also shows that the neighbour keeps its own row.

The feet well adds a unit conversion to the same rule. Its interval starts at 609.6 m, which is 2000 feet, so a drag from 1911.5 to 2100 has to show `1910.00'` and `2000.00'` and store `582.168|609.6|1001`. The elevation well adds the sign: a drag from -381.5 to -270 stores `380|300|1001`. I read the palette texts before the release, because the palette shows no interval once one has been added.

Deleting is the next case. The Delete command takes whatever is picked, and a lithology interval is a different record from a qualifier, held in a different list. Once the interval at 2120 in the metre well is picked and deleted, only `2048.29|2100.7|1001` should remain, with the qualifiers and the profile as they were. In the feet and elevation wells the only interval goes, so the interval list is saved empty, which is a useful edge of its own.

I also want to know that the freed depths are really free. A drag from 2111.5 to 2132 in the same column should then store `2110|2130|1001`, which can only happen if the press no longer finds the deleted interval. I make this second edit on the same panel after the first save, so it also exercises saving twice in a row.

The third case is the profile. The gestures test sketches away from the stored points, where the sketch covers none of them, so the replacing half of the merge goes untested there. The new case sketches once, saves, opens the column again and sketches over the same stretch. In the metre well the first sketch leaves points at 2060, 2120, 2165 and 2170. The second one records 2160 and 2180, so 2165 and 2170 must disappear while 2060 and 2120 stay.

I considered sketching over the points the fixture inserts. However, those at 2060 and 2120 lie at depths where an interval stands, and whether a sketch that starts there may run past the interval's edge is something I would have to check in the zone editor first. Going over a saved sketch keeps both strokes in the open depths below the last interval and still exercises replacement of points read from the database. The depths are multiples of 5, so the expectation holds whether or not a sketch is snapped.

The profile comparison is now needed in two tests, so the loop in the gestures test moves into a shared helper. It keeps the same strictness: the same number of points, each depth within 0.05 and every size above 0. The one difference is that a wrong count ends the helper instead of the whole test, which is still a failure. Small helpers for picking an interval and for drawing a sketch keep the new tests down to their data and their expectations.

The round trip through a fresh panel closes the gestures test. Reading rows with SQL proves what was written, but not that the column can use it. A second panel of the same well, pressed midway through the drag at 2021.75 in the metre well, should pick an interval with lithology 1001. `hitObjects` is cleared before that, so the pick cannot be one left over from the first panel.

I leave some neighbouring behaviour alone on purpose. What a drag upwards does, and where a dropped stringer sits for each size choice, are not settled by the declarations I rely on, and a test that guesses at them would fix an accident in place. The cases here rest on documented rules or on values the existing tests already expect.

All of this runs under `TEST_P`, so both databases get every case, and the three wells bring depths beyond 2048 m, feet and negated elevations. Nothing outside the tests has to change. The opening comment should say that the stored rows are left alone until the save, since the tests now check that too.

@@ -1,8 +1,9 @@
 // The interpreted lithology column's data-mode rules without a window: the
 // editor takes presses, drags, releases, menu commands, drops and palette
 // choices in page millimetres and answers what the canvas should show; the
-// edits are saved and read back from the stored rows, on a metre well beyond
-// 2048 m, a feet well and an elevation well, on both databases.
+// edits leave the stored rows alone until they are saved and are then read
+// back from them, on a metre well beyond 2048 m, a feet well and an elevation
+// well, on both databases.
 #include "chart/HitRectangles.h"
 #include "chart/PageGeometry.h"
 #include "chart/PanelKind.h"
@@ -82,6 +83,50 @@
             start = end + 1;
         }
         return out;
+    }
+
+    // Everything the well has stored: intervals, qualifiers, profile points.
+    static std::vector<std::string> allStored(int well)
+    {
+        std::vector<std::string> out;
+        for (Stored what : {Stored::Intervals, Stored::Qualifiers, Stored::Profile})
+            for (const std::string& row : stored(what, well))
+                out.push_back(row);
+        return out;
+    }
+    // The well's stored profile has points at these depths (0.05 allowed), each with a size.
+    static void expectProfile(int well, const std::vector<double>& depths)
+    {
+        const auto points = stored(Stored::Profile, well);
+        ASSERT_EQ(points.size(), depths.size()) << ::testing::PrintToString(points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(numbers(points[i])[0], depths[i], 0.05) << points[i];
+            EXPECT_GT(numbers(points[i])[1], 0.0) << points[i];
+        }
+    }
+    // The interval that a press in the middle of the column picks; null for none.
+    static const IntLithZone* pickInterval(IntLithEditor& editor, float depth)
+    {
+        editor.press(at(editor.panel(), 20.0f, depth));
+        editor.endDrag();
+        gfxObject* picked = hitObjects.findSelected();
+        return picked ? dynamic_cast<IntLithZone*>(picked->item()) : nullptr;
+    }
+    // A sketch of the profile: a press at the first depth, a move to each of
+    // the others, released at the last.
+    static EditAnswer sketchDown(IntLithEditor& editor, const std::vector<float>& depths)
+    {
+        const auto& p = static_cast<const IntLithPanel&>(editor.panel());
+        float x = p.grainAxisX() + 5.0f;
+        editor.press(at(p, x, depths.front()));
+        EXPECT_TRUE(editor.sketching());
+        for (std::size_t i = 1; i < depths.size(); ++i) {
+            x += 1.0f;
+            editor.move(at(p, x, depths[i]));
+        }
+        const EditAnswer a = editor.release(at(p, x, depths.back()));
+        editor.endDrag();
+        return a;
     }
 
     LithPalette palette;
@@ -135,6 +180,7 @@
         auto panel = column(r.well.id, r.well.units, r.well.top, r.well.base);
         IntLithEditor editor(*panel);
         CH_SNAPPNG = 4;   // 5 in the panel's unit
+        const auto before = allStored(r.well.id);
 
         // A drag in a gap: the palette's lithology between the snapped depths.
         palette.selectLith(1001);
@@ -175,15 +221,21 @@
         editor.endDrag();
         EXPECT_EQ(a.redraw, EditAnswer::Redraw::Panel);
 
+        EXPECT_NE(panel->isModified(), 0);
+        EXPECT_EQ(allStored(r.well.id), before) << "nothing is stored before the save";
         ASSERT_TRUE(panel->saveEdits());
+        EXPECT_EQ(panel->isModified(), 0);
         EXPECT_EQ(stored(Stored::Intervals, r.well.id), r.intervals);
         EXPECT_EQ(stored(Stored::Qualifiers, r.well.id), r.qualifiers);
-        const auto points = stored(Stored::Profile, r.well.id);
-        ASSERT_EQ(points.size(), r.profile.size()) << ::testing::PrintToString(points);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(numbers(points[i])[0], r.profile[i], 0.05) << points[i];
-            EXPECT_GT(numbers(points[i])[1], 0.0) << points[i];
-        }
+        expectProfile(r.well.id, r.profile);
+
+        // The column opened again offers the added interval for picking.
+        hitObjects.clear();
+        auto reopened = column(r.well.id, r.well.units, r.well.top, r.well.base);
+        IntLithEditor again(*reopened);
+        const IntLithZone* added = pickInterval(again, (r.from + r.to) / 2);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->getLithId(), 1001);
         hitObjects.clear();
     }
 }
@@ -233,6 +285,7 @@
         const EditAnswer a = editor.release({20.0f, yOf(r.to), EDIT_LEFT, 0});
         editor.endDrag();
         EXPECT_TRUE(a.modified) << a.message;
+        EXPECT_EQ(stored(Stored::Intervals, r.well.id), before) << "nothing is stored before the save";
         ASSERT_TRUE(panel->saveEdits());
 
         // The well's row as the palette showed it, in metres (an elevation as shown).
@@ -251,6 +304,45 @@
     }
 }
 
+// A drag that runs on into the next interval ends where that one starts, on
+// the snap grid or off it, and leaves that interval as it was.
+TEST_P(IntLithEditorTest, DragsEndWhereTheNextIntervalStarts)
+{
+    struct Row {
+        const Well& well;
+        float from, to;           // from a gap into the stored interval below it
+        const char* top;          // the palette's texts before the release
+        const char* base;
+        std::vector<std::string> intervals;
+    };
+    const Row rows[] = {
+        {wells[0], 2011.5f, 2075.0f, "2010.00m", "2048.29m",
+         {"2010|2048.29|1001", "2048.29|2100.7|1001", "2100.7|2150|1002"}},
+        {wells[1], 1911.5f, 2100.0f, "1910.00'", "2000.00'", {"582.168|609.6|1001", "609.6|700.29|1002"}},
+        {wells[2], -381.5f, -270.0f, "380.00m", "300.00m", {"300|250|1001", "380|300|1001"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.well.name);
+        CH_SNAPPNG = 4;
+        auto panel = column(r.well.id, r.well.units, r.well.top, r.well.base);
+        IntLithEditor editor(*panel);
+
+        palette.selectLith(1001);
+        editor.press(at(*panel, 20.0f, r.from));
+        ASSERT_TRUE(editor.dragging());
+        editor.move(at(*panel, 20.0f, (r.from + r.to) / 2));
+        editor.move(at(*panel, 20.0f, r.to));
+        EXPECT_EQ(palette.topText, r.top);
+        EXPECT_EQ(palette.baseText, r.base);
+        EXPECT_TRUE(editor.release(at(*panel, 20.0f, r.to)).modified);
+        editor.endDrag();
+
+        ASSERT_TRUE(panel->saveEdits());
+        EXPECT_EQ(stored(Stored::Intervals, r.well.id), r.intervals);
+        hitObjects.clear();
+    }
+}
+
 TEST_P(IntLithEditorTest, MenuCommandsAskFirstAndStoreWhatTheyDid)
 {
     struct Row {
@@ -268,6 +360,7 @@
         auto panel = column(r.well.id, r.well.units, r.well.top, r.well.base);
         IntLithEditor editor(*panel);
         EXPECT_EQ(editor.popupMenu(), IDR_LITHOLOGY_POPUP);
+        const auto before = allStored(r.well.id);
 
         // Delete takes the picked item without asking.
         if (r.deleteAt) {
@@ -300,12 +393,88 @@
         EXPECT_EQ(editor.confirmed(a.questionCommand).redraw, EditAnswer::Redraw::Chart);
         // Commands of other menus are not the column's.
         EXPECT_FALSE(editor.command(IDM_LITH_SAVE_PANEL_DATA).handled);
+        EXPECT_NE(panel->isModified(), 0);
+        EXPECT_EQ(allStored(r.well.id), before) << "nothing is stored before the save";
 
         ASSERT_TRUE(panel->saveEdits());
         EXPECT_EQ(stored(Stored::Intervals, r.well.id), r.intervals);
         EXPECT_EQ(stored(Stored::Qualifiers, r.well.id), r.qualifiers);
         EXPECT_TRUE(stored(Stored::Profile, r.well.id).empty());
         hitObjects.clear();
+    }
+}
+
+// Delete takes a picked interval and nothing else; its depths then take a new one.
+TEST_P(IntLithEditorTest, ADeletedIntervalMakesRoomForAnother)
+{
+    struct Row {
+        const Well& well;
+        float picked;     // inside the interval to delete
+        float from, to;   // a drag where it was, snapped toward 0
+        std::vector<std::string> left, refilled;
+    };
+    const Row rows[] = {
+        {wells[0], 2120, 2111.5f, 2132.0f, {"2048.29|2100.7|1001"}, {"2048.29|2100.7|1001", "2110|2130|1001"}},
+        {wells[1], 2100, 2011.5f, 2032.0f, {}, {"612.648|618.744|1001"}},
+        {wells[2], -275, -281.5f, -262.0f, {}, {"280|260|1001"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.well.name);
+        CH_SNAPPNG = 4;
+        auto panel = column(r.well.id, r.well.units, r.well.top, r.well.base);
+        IntLithEditor editor(*panel);
+        const auto qualifiers0 = stored(Stored::Qualifiers, r.well.id);
+        const auto profile0 = stored(Stored::Profile, r.well.id);
+
+        ASSERT_NE(pickInterval(editor, r.picked), nullptr);
+        const EditAnswer a = editor.command(IDM_LITH_DELETE_GRAIN_SIZE_PROFILE);
+        EXPECT_TRUE(a.question.empty()) << a.question;
+        EXPECT_TRUE(a.modified);
+        hitObjects.clear();
+        ASSERT_TRUE(panel->saveEdits());
+        EXPECT_EQ(stored(Stored::Intervals, r.well.id), r.left);
+        EXPECT_EQ(stored(Stored::Qualifiers, r.well.id), qualifiers0);
+        EXPECT_EQ(stored(Stored::Profile, r.well.id), profile0);
+
+        palette.selectLith(1001);
+        EXPECT_TRUE(drag(editor, 20.0f, r.from, r.to).modified);
+        ASSERT_TRUE(panel->saveEdits());
+        EXPECT_EQ(stored(Stored::Intervals, r.well.id), r.refilled);
+        hitObjects.clear();
+    }
+}
+
+// A second sketch over a saved one replaces the stored points it covers and
+// keeps those beyond it.
+TEST_P(IntLithEditorTest, SketchesReplaceTheStoredPointsTheyCover)
+{
+    struct Pass {
+        std::vector<float> down;       // the press, then the moves (panel unit)
+        std::vector<double> profile;   // the depths stored afterwards
+    };
+    struct Row {
+        const Well& well;
+        Pass first, second;
+    };
+    const Row rows[] = {
+        {wells[0], {{2160, 2165, 2170}, {2060, 2120, 2165, 2170}}, {{2155, 2160, 2180}, {2060, 2120, 2160, 2180}}},
+        {wells[1],
+         {{2350, 2365, 2380}, {650.29, 2365 * 0.3048, 2380 * 0.3048}},
+         {{2335, 2355, 2390}, {650.29, 2355 * 0.3048, 2390 * 0.3048}}},
+        {wells[2], {{-240, -230, -220}, {120, 220, 230, 275}}, {{-245, -235, -210}, {120, 210, 235, 275}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.well.name);
+        CH_SNAPPNG = 4;
+        for (const Pass* pass : {&r.first, &r.second}) {
+            // Opened afresh, so that the points covered are the stored ones.
+            auto panel = column(r.well.id, r.well.units, r.well.top, r.well.base);
+            IntLithEditor editor(*panel);
+            EXPECT_EQ(sketchDown(editor, pass->down).redraw, EditAnswer::Redraw::Panel);
+            ASSERT_TRUE(panel->saveEdits());
+            expectProfile(r.well.id, pass->profile);
+            hitObjects.clear();
+        }
     }
 }
 
